The word NOT works in "NOT 5" and "NOT#FF", but it is not recognised as the sign when a binary number or a leading decimal point follows directly, as in "NOT:0101" and "NOT.5". Both should evaluate just as they do with a blank after NOT, including the number's own error when it is malformed. "NOT5" must stay a name.

isWordNot decides whether the letters at the cursor are the NOT sign. It compares three characters without regard to case, takes the character after them, or '\0' at the end of the span, and asks isDelimiter about it. The delimiter set in text_util.h holds "#" and "@", the prefixes of hex and octal numbers, but not ":", the binary prefix. The decimal point is missing too, and it is a delimiter only if it happens to be the list separator. So NOT is a sign directly before two of the three base prefixes but not before the third.

With the default syntax characters, "NOT:0101" gives after == ':', isDelimiter answers false, and isWordNot returns false. The letters are then probably looked up as an ordinary name, ending in IllegalOperation when nothing is called NOT. With the new condition the function returns true and the operand is read as binary 0101, which is 5 because its first digit is 0. bitwiseNot complements that to -6, the value "NOT 5" gives. Likewise "NOT.5" is refused as a sign today. Afterwards the operand is 0.5, which bitwiseNot truncates to 0 and complements to -1.

The tempting alternative is to add ":" and the decimal point to isDelimiter. I prefer not to, because that helper is shared: conversion table names are also matched by the delimiter after them, and other users would have to be checked one by one. The question here is narrower, namely whether NOT ends as a word before this character. A small local function, endsWordNot, answers it by accepting the delimiters as before and then the two characters that can start a number without being delimiters. It takes the SyntaxChars, so the decimal point is the configured one: with a ',' decimal point, "NOT,5" is recognised in the same way.

"NOT5" has to remain a name. A digit is neither a delimiter nor one of the two new characters, so the answer for it is still false, and the same goes for a letter, as in "NOTE". Neither ":" nor the usual decimal points are name characters, so accepting them cuts no longer name short. The end of the span still yields '\0', which isDelimiter accepts. Malformed numbers change their error: "NOT:2" should now report NotBinary and "NOT." should report NoNumberAfterDp, where the whole word was rejected before. That is more precise, and it is what the spelling with a blank should already give.

A test should pin "NOT:0101" to -6 and "NOT.5" to -1, each beside its spelling with a blank, and repeat one of them in lower case. It should also cover "NOT,5" with a ',' decimal point, check that "NOT5" is still treated as a name, and check that "NOT#FF" still gives 0, since #FF is -1. The comment above isWordNot speaks only of a delimiter, so it has to describe the wider rule as well.

@@ -16,6 +16,15 @@
 constexpr unsigned char kNotSign = 172;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character after the letters "NOT" leaves them a word of their
+// own: a delimiter, or one of the two characters that start a number without
+// being delimiters, the ":" of a binary number ("NOT:0101") and the decimal
+// point ("NOT.5"). A digit does not: it continues the name.
+bool endsWordNot(char after, const SyntaxChars& syntax) {
+    if (isDelimiter(after, syntax.listSeparator)) return true;
+    return after == ':' || after == syntax.decimalPoint;
+}
 
 // A number past the range of a double, written "digits[.digits]e<exponent>",
 // is too large (not too small) when its first significant digit stands at
@@ -80,12 +89,13 @@
     return bitwiseNot(x);
 }
 
-// NOT is a sign only as exactly three letters followed by a delimiter, so
-// "NOT5" stays a name.
+// NOT is a sign only as exactly three letters followed by a delimiter, by
+// the ":" of a binary number or by the decimal point: "NOT 5", "NOT#FF",
+// "NOT:0101" and "NOT.5" are signed operands, while "NOT5" stays a name.
 bool Parser::isWordNot() const {
     if (end_ - p_ < 3 || !equalsNoCase(std::string_view(p_, 3), "not")) return false;
     const char after = p_ + 3 < end_ ? p_[3] : '\0';
-    return isDelimiter(after, engine().syntax.listSeparator);
+    return endsWordNot(after, engine().syntax);
 }
 
 // number := digits [DP digits] [blanks] [("E"|"e") ["+"|"-"] digits]
